The cross-thread cases in the message tests pay for fixed waits. The two tests that check a blocked send sleep for 50 and 30 milliseconds, a span that also has to cover thread start-up, and each proves only one waiting worker. Workers that need a window to be visible wake every millisecond to check. Make the visibility wait end when the window is shown, and cut the fixed sleeping in the two blocked-send tests. Those two tests should also cover several workers waiting at once, each getting its own result. Keep what they check today.

The time in these tests goes into waiting, not into handling messages. The test named SendFromWorkerReturnsTheResultAfterTheInterfaceThreadRanIt starts a worker and sleeps 50 milliseconds before it checks that the send is still blocked. PendingSendsReturnZeroWhenTheWindowGoes sleeps 30 milliseconds before it destroys the window. WaitVisible loops over a one-millisecond sleep until the shown flag is set. A run therefore spends at least 80 milliseconds in the two fixed sleeps, however fast the machine is.

The fixed sleeps are also imprecise. Each one starts when the thread object is constructed, so it covers two things: the time the system takes to start the worker, and the time the worker needs to get into SendMessage. On a loaded machine the first part can use up the whole sleep. Then EXPECT_FALSE(done) passes because the worker has not started, which proves nothing about a blocked send. A longer sleep would make that less likely, but it would make every run slower.

The start of the worker is something the test can observe. I want each worker to count down a std::latch as its last step before SendMessage, and the interface thread to wait on that latch. The remaining gap, from the latch into the queued send, is only a few instructions, but I know of no call that reports a send as queued. A short sleep has to stay for that gap, and 10 milliseconds is generous for it. The two tests then sleep 20 milliseconds in total instead of 80, and the time is measured from a useful point.

One latch can stand for several workers at no extra waiting cost, so I use that to prove more. Today a single pending send is all that either test has, although the second test speaks of pending sends in its name. With several sends waiting together, a mistake such as releasing only the first waiter, or handing one worker's result to another, becomes detectable. Four workers are enough for this and keep the expected values short.

Both tests need the same arrangement, so I put it into a small helper class, PingWorkers, next to WaitVisible. Its constructor starts the workers, waits on the latch and then sleeps the 10 milliseconds, so the sends should be pending when it returns. Returned gives the number of sends that have come back, and Join joins the threads and hands over the results. Writing the latch and the sleep out in each test would repeat the one part that is easy to get wrong.

In the first test the worker today sends 41 and gets 42, because the window answers UM_PING with wParam + 1. With four workers the parameters are 41, 42, 43 and 44, and the expected results are 42, 43, 44 and 45 in the workers' order. The present value is therefore still checked as the first entry. If two results were swapped, the vector comparison would fail, whereas a test with one worker has nothing to swap. Before the loop runs, Returned must be 0 and handled must be 0. Afterwards handled must be exactly 4.

In the second test the results start at -1, as the single result does today. After DestroyWindow each of the four must be 0. A send that was never answered would keep the test in Join, just as it would block worker.join now. I also add a check that Returned is 0 just before the window is destroyed, since otherwise a send that came back too early with 0 would look like a correct release. The check that the target handled nothing remains.

I have to consider a worker that is held up for more than 10 milliseconds between the latch and the send. In the first test its send simply arrives later, and the loop still serves it. In the second test it reaches a window that is already gone, and such a send also returns 0. So a slow machine can weaken what a particular run proves, but it cannot make a correct program fail. The present sleeps have the same property, with thread start-up added to the risk.

For WaitVisible I use the waiting operations of std::atomic. The flag is already an atomic bool that the window sets on WM_SHOWWINDOW, so shown.wait(false) can replace the loop if the handler calls notify_all after it stores the value. If the window is visible before the worker looks, wait returns at once, and if it becomes visible later, the notification wakes the worker. A condition variable would need a mutex and a second piece of state for the same effect. The worker still reads only the window's own flag, as the comment there requires.

The handler also notifies when the window is hidden. That is harmless, because wait(false) returns only once it reads a value other than false. A window that is never shown would block the worker for good, but the present loop would spin for good in that case, so I am not adding a new way to hang. The member gets a short comment about the notification, because anyone who sets the flag elsewhere would have to notify as well.

Both std::latch and the atomic wait need C++20. The shared types header already defaults operator== for POINT and RECT, which is a C++20 feature, so the language version does not change. The only new include is the latch header. The results can be a plain vector, since each worker writes only its own element and the test reads the vector after joining the threads. The count of returned sends has to be atomic, because the interface thread reads it while workers are still running.

Thread lifetime stays as strict as it is now. If the ASSERT_TRUE around WaitUntil fails, the test returns with unjoined threads and the process terminates, which is also what the present worker causes. I prefer that to joining in a destructor, which would hang silently on sends that nobody serves. I add no assertion on elapsed time, because such a limit would depend on the machine. What the tests should pin down is the blocking, the separate results and the release on destruction.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "kit/ui/test_driver.h"
@@ -29,21 +30,57 @@
       return 1;
     }
     if (uMsg == WM_TIMER) ticks.push_back(static_cast<int>(wParam));
-    if (uMsg == WM_SHOWWINDOW) shown = wParam != 0;
+    if (uMsg == WM_SHOWWINDOW) {
+      shown = wParam != 0;
+      shown.notify_all();
+    }
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   }
   HWND Make(HWND owner = nullptr) { return Create(owner, L"fn", WS_POPUP, 0, 0, 0, 10, 10); }
   std::atomic<bool> ranOnInterfaceThread{false};
   std::atomic<int> handled{0};
   std::vector<int> ticks;  // timer ids
-  std::atomic<bool> shown{false};
+  std::atomic<bool> shown{false};  // notified whenever it is set, for WaitVisible
   std::function<void()> act;
 };
 
 void WaitVisible(const FnWnd& wnd) {
   // Workers may not ask windows about themselves; the window's own flag is enough.
-  while (!wnd.shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+  wnd.shown.wait(false);
+}
+
+// Workers that each send UM_PING once, the first with 41, the next with 42 and so on. Once
+// constructed, all of them are in their sends.
+class PingWorkers {
+ public:
+  static constexpr int kCount = 4;
+
+  explicit PingWorkers(HWND hwnd) {
+    for (int i = 0; i < kCount; ++i) {
+      workers_.emplace_back([this, hwnd, i] {
+        sending_.count_down();
+        results_[i] = SendMessage(hwnd, UM_PING, static_cast<WPARAM>(41 + i), 0);
+        ++returned_;
+      });
+    }
+    sending_.wait();
+    // Nothing tells when a send is queued: leave a moment to get from the latch into it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // How many sends have come back so far.
+  int Returned() const { return returned_; }
+  // Waits for every send to come back; the results are in the workers' order.
+  const std::vector<LRESULT>& Join() {
+    for (std::thread& worker : workers_) worker.join();
+    return results_;
+  }
+
+ private:
+  std::latch sending_{kCount};
+  std::atomic<int> returned_{0};
+  std::vector<LRESULT> results_ = std::vector<LRESULT>(kCount, -1);
+  std::vector<std::thread> workers_;
+};
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -53,19 +90,13 @@
 TEST_F(MessagesTest, SendFromWorkerReturnsTheResultAfterTheInterfaceThreadRanIt) {
   FnWnd wnd;
   ASSERT_NE(wnd.Make(), nullptr);
-  std::atomic<LRESULT> result{0};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    result = SendMessage(wnd, UM_PING, 41, 0);
-    done = true;
-  });
-  // The worker stays blocked while the interface thread does not run its loop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done);
+  PingWorkers pings(wnd);
+  // The workers stay blocked while the interface thread does not run its loop.
+  EXPECT_EQ(pings.Returned(), 0);
   EXPECT_EQ(wnd.handled, 0);
-  ASSERT_TRUE(uitest::WaitUntil([&] { return done.load(); }));
-  worker.join();
-  EXPECT_EQ(result, 42);
+  ASSERT_TRUE(uitest::WaitUntil([&] { return pings.Returned() == PingWorkers::kCount; }));
+  EXPECT_EQ(pings.Join(), (std::vector<LRESULT>{42, 43, 44, 45}));  // each its own answer
+  EXPECT_EQ(wnd.handled, PingWorkers::kCount);
   EXPECT_TRUE(wnd.ranOnInterfaceThread);
   // On the interface thread a send is a direct call.
   EXPECT_EQ(SendMessage(wnd, UM_PING, 1, 0), 2);
@@ -87,12 +118,10 @@
 TEST_F(MessagesTest, PendingSendsReturnZeroWhenTheWindowGoes) {
   FnWnd target;
   HWND hwnd = target.Make();
-  std::atomic<LRESULT> result{-1};
-  std::thread worker([&] { result = SendMessage(hwnd, UM_PING, 1, 0); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  DestroyWindow(hwnd);  // before the loop ever served the send
-  worker.join();
-  EXPECT_EQ(result, 0);
+  PingWorkers pings(hwnd);
+  EXPECT_EQ(pings.Returned(), 0);
+  DestroyWindow(hwnd);  // before the loop ever served the sends
+  EXPECT_EQ(pings.Join(), (std::vector<LRESULT>{0, 0, 0, 0}));
   EXPECT_EQ(target.handled, 0);
 }
 
